The collection fault loop runs only over a store without a pending upload, and it judges the rows stored beforehand by their keys alone. A failing call that changed such a row's value or gave the row another id would go unnoticed, and so would one that lost the backlog row of an upload in progress. An upload finds its rows by id, so this matters. The loop should also cover a store with a pending upload over some of its rows. In both cases, the earlier rows and the backlog should come through unchanged after the faulted run and after the next one.

The test counts what the store holds by turning every row into two strings, one built from its key and one from its value, and counting how often each occurs. For the rows seeded before the run, the check then looks up only the key strings and expects each count to be 1. The ids and the sizes are dropped at the moment of counting, and the seeded values are counted but not compared with anything.

That is weaker than the promise the file makes about earlier rows. Suppose `before-0` is seeded with 40 bytes and gets id 1. If a failing call left the store with that key under id 7, or with a different value, the count for `k:before-0` would still be 1 and the run would pass. Only a missing or doubled key is caught today.

The snapshot that `ReadStore` fills has a second half, the backlog rows, each with an id, a start and an end. The present counting ignores it, and the scenario seeds only client rows, so the loop has no pending upload to lose. Yet a backlog row says which stored rows an upload covers, so its loss or a shifted range would harm the data just as losing a row does.

The two gaps belong together, because a backlog range is expressed in row ids. Checking that the range survives means little unless the rows inside it keep their ids. So I want one comparison that covers both: take the store as the run finds it, and require every row and backlog row of that picture to be present afterwards with the same fields.

I split reading from counting. `Snapshot` reads the store and reports a read error as the old helper did, and `Counted` builds the same map of key and value strings from a snapshot it is given. Each check can then read the store once and use that result both for the counts and for the comparison, instead of opening the store twice for the same moment.

`ExpectKept` does the comparison. It looks up each earlier row by id and compares key, value and size, then looks up each earlier backlog row by id and compares start and end. A missing row is reported by id and, for a client row, by key, and the loop continues, so one failing run shows everything that went wrong. The `when` text tells the faulted run from the next one, since both comparisons happen inside the same check.

I do not require the two snapshots to be equal. The run is supposed to add rows, so the client rows must differ in number, and for the backlog I ask only that the known row survives. The existing count of each seeded key stays as well. It catches a second copy of an earlier row under a new id, which a lookup by id would not see.

The earlier picture has to be taken in `prepare`, after seeding and before `MarkLogs`. At that point no fault is armed, and any store lines written by the read fall before the mark, so they cannot count as an error reported by the run. I reset `before` first, because `prepare` runs again for every N and a leftover row from the previous round would make the comparison wrong.

Reading the store just before the run should not disturb the scenario. Each seeding or reading call takes the data-access layer and releases it again, and the check already reads the store and then collects. The assertion that the snapshot holds at least as many rows as were seeded keeps the comparison from passing on an empty picture, and it also makes the indexing for the pending upload safe.

For the pending upload I pass a number, `claimed`, rather than a flag. It says how many seeded rows, from the first on, the upload covers, and 0 means there is no upload. With three rows and `claimed` equal to 2, the store holds both rows that an upload has taken and a row that none has taken yet, which a range over everything would not give. If the three rows get ids 1, 2 and 3, the expected backlog entry has start 1 and end 2.

With that input, the present checks would pass if the failing call dropped the backlog row, because they never look at it. Under the new ones the lookup finds no entry with its id, and the failure says that the backlog row is gone after the run. If the row were still there but ended at 3, the comparison of `end` would fail with 3 against 2.

The body of the existing test becomes the fixture member `RunCollectionLoops`, and two short tests call it. Copying the scenario for the second store would leave two versions of the same invariants to keep in step. Adding the backlog to the existing test would be shorter, but then the plain store would no longer be covered by itself. The existing test keeps its name, its two 40-byte rows and no upload.

The cost is a second full loop. By default each pass is bounded to about six runs, so a plain test run should stay reasonable, while asking for every N makes this program take roughly twice as long. I think that is acceptable for the case where lost bookkeeping would be hardest to notice. The second store uses values of different sizes, 40 and 200 bytes, so the `size` comparison does not see the same number in every row.

One expectation rests on the rest of the program: a collection run should only add client rows and leave the upload backlog to the uploader. That is probably so, since the script does nothing but log a line and store rows, but the first full loop should confirm it. The scenario should pin down that the earlier rows and the pending range are intact twice, once right after the fault and once after an untouched run over whatever state the fault left. The comment at the top of the file has to describe both stores and the stronger promise, so I bring it up to date too.

@@ -1,8 +1,10 @@
 // A collection run that stores rows, with the Nth open, write, sync, rename
 // or map of the process failing, for every N until the run passes untouched
 // (test build: the counting fault mode; the engine runs in this process and
-// loads the store from the program folder). After every N: the rows stored
-// before the run are all there once (the store is never deleted), no row of
+// loads the store from the program folder), over a store with and without an
+// upload pending in its backlog. After every N: the rows stored before the run
+// are all there once, under their ids and with their values (the store is
+// never deleted), a pending upload keeps its backlog row and range, no row of
 // the run is there twice, a run that stored fewer rows says so (its code or an
 // error line), and the next run without a fault stores every row, so each row
 // of the run is there at least once and at most twice.
@@ -47,11 +49,44 @@
     ASSERT_EQ(key.SetString(L"szInstallDir", L"x"), vp::kErrorSuccess);
   }
   std::wstring Program() const { return vp::Utf8ToWide(program_.string()); }
-  // How often each stored key ("k:<key>") and value ("v:<value>") is there.
-  std::map<std::string, int> Stored() {
+  // The loops over a store that holds the rows `seeded`, the first `claimed` of
+  // them in the range of a pending upload (0: no upload is pending).
+  void RunCollectionLoops(const std::vector<vexa::testkit::SeedRow>& seeded, std::size_t claimed);
+  // Every row and backlog row of `before` is in `now` under its id, unchanged;
+  // `when` says in a failure which run came before `now`.
+  static void ExpectKept(const vexa::testkit::StoreSnapshot& before,
+                         const vexa::testkit::StoreSnapshot& now, const char* when) {
+    for (const auto& row : before.rows) {
+      const auto found = std::find_if(now.rows.begin(), now.rows.end(),
+                                      [&](const auto& other) { return other.id == row.id; });
+      if (found == now.rows.end()) {
+        ADD_FAILURE() << "row " << row.id << " (" << row.key << ") is gone " << when;
+        continue;
+      }
+      EXPECT_EQ(found->key, row.key) << "row " << row.id << " " << when;
+      EXPECT_EQ(found->value, row.value) << "row " << row.id << " " << when;
+      EXPECT_EQ(found->size, row.size) << "row " << row.id << " " << when;
+    }
+    for (const auto& pending : before.backlog) {
+      const auto found = std::find_if(now.backlog.begin(), now.backlog.end(),
+                                      [&](const auto& other) { return other.id == pending.id; });
+      if (found == now.backlog.end()) {
+        ADD_FAILURE() << "backlog row " << pending.id << " is gone " << when;
+        continue;
+      }
+      EXPECT_EQ(found->start, pending.start) << "backlog row " << pending.id << " " << when;
+      EXPECT_EQ(found->end, pending.end) << "backlog row " << pending.id << " " << when;
+    }
+  }
+  // The rows and backlog rows the store holds now.
+  vexa::testkit::StoreSnapshot Snapshot() const {
     vexa::testkit::StoreSnapshot snapshot;
     std::string error;
     EXPECT_TRUE(vexa::testkit::ReadStore(Program(), snapshot, error)) << error;
+    return snapshot;
+  }
+  // How often each key ("k:<key>") and value ("v:<value>") is in `snapshot`.
+  static std::map<std::string, int> Counted(const vexa::testkit::StoreSnapshot& snapshot) {
     std::map<std::string, int> stored;
     for (const auto& row : snapshot.rows) {
       ++stored["k:" + row.key];
@@ -82,7 +117,8 @@
   fs::path Database() const { return root_ / "ProgramData/Corvane/Telemetry/TelemetryClientDB.db"; }
 };
 
-TEST_F(CollectionFaultLoopTest, NoStoredRowIsLostOrDoubledAtAnyFailingCall) {
+void CollectionFaultLoopTest::RunCollectionLoops(
+    const std::vector<vexa::testkit::SeedRow>& seeded, std::size_t claimed) {
   constexpr int kRunRows = 4;
   std::string source = Marker("main");
   std::vector<std::string> runValues;
@@ -92,7 +128,7 @@
     runValues.push_back("v:{\"m\":\"run" + std::to_string(i) + "\"}");
   }
   const std::string content = SignedContent(source);
-  const std::vector<vexa::testkit::SeedRow> seeded = {{"before-0", 40}, {"before-1", 40}};
+  vexa::testkit::StoreSnapshot before;  // the store as the run finds it
   std::vector<std::string> seededKeys;
   for (const auto& row : seeded) seededKeys.push_back("k:" + row.key);
 
@@ -102,12 +138,24 @@
     FreshStore();
     std::string error;
     ASSERT_TRUE(vexa::testkit::SeedClientRows(Program(), seeded, error)) << error;
+    before = vexa::testkit::StoreSnapshot();
+    ASSERT_TRUE(vexa::testkit::ReadStore(Program(), before, error)) << error;
+    ASSERT_GE(before.rows.size(), seeded.size());
+    if (claimed != 0) {
+      const int first = before.rows.front().id;
+      const int last = before.rows[claimed - 1].id;
+      int id = 0;
+      ASSERT_TRUE(vexa::testkit::AddBacklogRow(Program(), first, last, id, error)) << error;
+      before.backlog.push_back({id, first, last});
+    }
     WriteContent("main.lua", content);
     MarkLogs();
   };
   run.act = [&] { result = Collect(nullptr); };
   run.check = [&](const FaultPass& pass, std::uint64_t, bool fired) {
-    std::map<std::string, int> values = Stored();
+    vexa::testkit::StoreSnapshot now = Snapshot();
+    ExpectKept(before, now, "after the run");
+    std::map<std::string, int> values = Counted(now);
     for (const auto& value : seededKeys) {
       EXPECT_EQ(values[value], 1) << value << "\n" << StoreLines();
     }
@@ -125,7 +173,9 @@
     }
     // The next run, untouched, stores every row once more.
     EXPECT_EQ(Collect(nullptr), 0) << AllLines();
-    values = Stored();
+    now = Snapshot();
+    ExpectKept(before, now, "after the next run");
+    values = Counted(now);
     for (const auto& value : seededKeys) EXPECT_EQ(values[value], 1) << value;
     for (const auto& value : runValues) {
       EXPECT_GE(values[value], 1) << value;
@@ -135,5 +185,14 @@
   vexa::testkit::RunFaultLoops(run);
 }
 
+TEST_F(CollectionFaultLoopTest, NoStoredRowIsLostOrDoubledAtAnyFailingCall) {
+  RunCollectionLoops({{"before-0", 40}, {"before-1", 40}}, 0);
+}
+
+// An upload is pending for the first two rows; the third is not claimed yet.
+TEST_F(CollectionFaultLoopTest, PendingUploadKeepsItsRowsAtAnyFailingCall) {
+  RunCollectionLoops({{"pending-0", 40}, {"pending-1", 200}, {"waiting-0", 40}}, 2);
+}
+
 }  // namespace
 }  // namespace rules_test
